Writing a CSV cell that needs encoding is wasteful today. A cell that holds a quote, the separator or a line break is rebuilt as a new byte array for nearly every step, and the finished array is then copied once more into the output. Lists full of such cells pay this on every export. We want these cells to go to the output without intermediate copies of their text, except where OEM conversion has to build new text. The bytes written must stay exactly as they are for every combination of options, and encodeCsvCell must keep returning the same results.

The slow path starts in appendCsvCell. A non-empty cell that holds no quote, separator, CR or LF goes straight to the BlockWriter, provided that QuoteEveryCell and OemConvert are off. Every other cell goes through encodeCsvCell, which returns a finished QByteArray that is then appended. That design is simple, but the encoder builds its result by replacing the whole text at each step.

The steps add up quickly. Doubling the quotes rewrites the text with replace. removeCrBeforeLf and caretTildeLines each fill a new array byte by byte, and the wrapping expression with a quote on both sides builds another one. Only after all this does out.append copy the result into the block. None of the intermediate arrays is needed by anyone.

Take the cell a,"b" with default options. The present code turns it into a,""b"" first. Because the cell holds the separator, it then runs removeCrBeforeLf, which copies the text although it holds no CR at all. Wrapping gives "a,""b""", which is nine bytes, and those nine bytes are copied again into the output. The text has been rebuilt three times to add four quote characters.

The decisions themselves are cheap. They depend on the four flags of CellScan and on the options, and they are all known before any byte has to move. So I separate deciding from writing. The encoder fills in a small CellStyle that says what happens to line breaks, whether quotes are doubled, whether the cell is quoted and what stands for an empty cell. One function, writeCellBytes, then goes over the text once and applies all of it.

writeCellBytes copies runs of bytes that need no change. At a quote to be doubled it writes the run up to and including the quote, and then starts the next run at that same quote, so that the quote goes out twice. For a,"b" it writes the opening quote, then a," and then "b" and then the last quote as a run of its own, followed by the closing quote. That is the same nine bytes, with no array in between.

Line breaks need the most care. removeCrBeforeLf drops every run of CRs that ends at an LF and keeps any other CR. Going forward, I only know that a CR must be dropped once I reach the LF, so at an LF I step back over the CRs directly before it and write the run without them. The step back stops at the start of the current run. In this mode a run begins at the start of the text, at a quote or at an LF, so it can never begin in the middle of a series of CRs. With Multilinecells on, x CR CR LF y still becomes x LF y in quotes, and a lone CR in x CR y stays.

Caret-tilde style has a different trap. caretTildeLines removes each LF, so a cell that holds just one LF ends up empty, and the present code then writes "^" for it because it tests t.isEmpty() after the replacement. Testing the input for emptiness would write nothing there. writeCellBytes therefore records whether any byte has been written and falls back to whenEmpty only when none has and the cell is not quoted. A lone LF still gives ^, and with QuoteEveryCell it still gives a pair of quotes.

In the other style, whenEmpty is a pair of quotes when EmptyCellAsQuotes is set and an empty string otherwise. A cell with a line break is always quoted in that style, so the fallback applies only to a cell that is empty from the start. This matches the present order of tests, where an empty cell under QuoteEveryCell has already become a pair of quotes before the last check.

OEM conversion is the one case where new text has to be built, because ansiToOem returns an array. It would be tempting to convert first and double the quotes while writing, like everywhere else. I keep the present order instead, with doubling before conversion. In a multi-byte local code page, a broken lead byte directly before a quote could probably swallow that quote during decoding, so swapping the two steps might change the output for damaged text. The style then turns doubling off for converted text, so that the quotes are not doubled twice.

The scan is still repeated after the conversion, as now, since the style must follow the bytes that are really written. Doubling does not disturb this second scan, because the flags only say whether a byte is present and not how often.

encodeCsvCell is public and has to keep its signature and results, while the export wants to write into a BlockWriter. I could keep two encoders, but they would drift apart. BlockWriter and QByteArray both offer append for a single char, for a pointer with a length and for a C string, so a function template over the output serves both. The alternative is a scratch QByteArray reused between cells. It would save most allocations, but it would keep the last copy into the block for no gain in simplicity.

encodeCsvCell then becomes a thin wrapper that reserves the text's size plus two bytes for the quotes and calls the template. One thing gets slightly worse. A cell that needs nothing is returned as the shared input today, whereas the wrapper copies it. The export does not pay for that, because appendCsvCell no longer goes through the wrapper and still sends plain cells directly. The template also takes the separator as an argument, so the export does not work it out again for each encoded cell.

The template has to be declared above appendCsvCell, because its definition stays where the encoding rules are today, next to the comments that explain them. That costs one forward declaration and a second unnamed namespace block, and I prefer that to moving the rules across the file. The opening comment also needs its last sentence adjusted, since encodeCsvCell is no longer what the export calls for these cells.

Tests should pin down that the bytes do not move. Useful cells are a,"b" in both styles, x CR CR LF y with and without Multilinecells, a CR at the end of the text, a lone LF in caret-tilde style, and the empty cell under each setting of EmptyCellAsQuotes and QuoteEveryCell. A quoted cell with a non-ASCII character under OemConvert guards against doubling twice. It is also worth comparing csvText with the joined results of encodeCsvCell for a small grid, and encoding a cell that crosses the BlockWriter's block boundary, because the pieces of one cell can now land in two blocks.

@@ -3,8 +3,8 @@
  * walks the chosen range row by row, joining cells with the separator (a comma when none is set)
  * and ending each row with CR LF. It reports progress when the value changes and throws
  * SaveCancelled when the ticker refuses. A cell goes out as it is when it needs nothing; otherwise
- * encodeCsvCell doubles its quotes, can convert it to code page 437, and then quotes it or, in
- * caret-tilde style, replaces its line breaks.
+ * writeEncodedCell works out how its quotes and line breaks are treated and whether it is quoted,
+ * and writes it straight to the output. Only the conversion to code page 437 builds new text first.
  */
 #include "core/csvwriter.h"
 
@@ -75,42 +75,65 @@
     return s;
 }
 
-// Drops every run of CRs that ends at an LF, so CR LF (or CR CR LF) leaves only the LF.
-QByteArray removeCrBeforeLf(const QByteArray &t)
-{
-    QByteArray out;
-    out.reserve(t.size());
-    qsizetype i = 0;
-    while (i < t.size()) {
-        if (t[i] != '\r') {
-            out += t[i++];
-            continue;
+// What happens to the line breaks of a cell on their way to the output.
+enum class LineBreaks {
+    Keep,
+    // Every run of CRs that ends at an LF is dropped, so CR LF (or CR CR LF) leaves only the LF.
+    // Other CRs are kept: "a\rb" and "a\r" stay as they are.
+    DropCrBeforeLf,
+    // Each CR becomes '~' and each LF is dropped: "a\r\nb" -> "a~b" and "a\nb" -> "ab".
+    CrAsTilde,
+};
+
+// How writeCellBytes puts one cell into the output.
+struct CellStyle
+{
+    LineBreaks lineBreaks = LineBreaks::Keep;
+    bool doubleQuotes = false;
+    bool quoted = false;
+    const char *whenEmpty = ""; // written for an unquoted cell that leaves no byte
+};
+
+// Writes the text in one pass, copying it in runs of bytes that need no change. Out is a
+// BlockWriter or a QByteArray.
+template <typename Out>
+void writeCellBytes(Out &out, const QByteArray &t, const CellStyle &style)
+{
+    bool written = false;
+    const auto writeRun = [&out, &written](const char *from, const char *to) {
+        out.append(from, qsizetype(to - from));
+        written = written || from != to;
+    };
+    if (style.quoted)
+        out.append('"');
+    const char *run = t.constData(); // the first byte not dealt with yet
+    const char *const end = run + t.size();
+    for (const char *p = run; p != end; ++p) {
+        if (*p == '"' && style.doubleQuotes) {
+            // The quote ends this run and starts the next one, so it goes out twice.
+            writeRun(run, p + 1);
+            run = p;
+        } else if (style.lineBreaks == LineBreaks::CrAsTilde && (*p == '\r' || *p == '\n')) {
+            writeRun(run, p);
+            run = p + 1;
+            if (*p == '\r') {
+                out.append('~');
+                written = true;
+            }
+        } else if (style.lineBreaks == LineBreaks::DropCrBeforeLf && *p == '\n') {
+            // A run never starts between two CRs here, so this finds all CRs before the LF.
+            const char *kept = p;
+            while (kept != run && kept[-1] == '\r')
+                --kept;
+            writeRun(run, kept);
+            run = p;
         }
-        qsizetype end = i;
-        while (end < t.size() && t[end] == '\r')
-            ++end;
-        // A run of CRs at the end of the text, or before any byte other than LF, is kept whole:
-        // "a\rb" and "a\r" stay as they are.
-        if (end == t.size() || t[end] != '\n')
-            out.append(t.constData() + i, end - i);
-        i = end;
-    }
-    return out;
-}
-
-// Each CR becomes '~' and each LF is dropped, so "a\r\nb" -> "a~b" and a bare LF leaves nothing:
-// "a\nb" -> "ab".
-QByteArray caretTildeLines(const QByteArray &t)
-{
-    QByteArray out;
-    out.reserve(t.size());
-    for (const char c : t) {
-        if (c == '\r')
-            out += '~';
-        else if (c != '\n')
-            out += c;
-    }
-    return out;
+    }
+    writeRun(run, end);
+    if (style.quoted)
+        out.append('"');
+    else if (!written)
+        out.append(style.whenEmpty);
 }
 
 // Whether the text holds any of the four bytes: this runs over every byte of the file, and the
@@ -122,6 +145,10 @@
     return std::memchr(p, a, n) || std::memchr(p, b, n) || std::memchr(p, c, n)
         || std::memchr(p, d, n);
 }
+
+// Defined below, beside encodeCsvCell.
+template <typename Out>
+void writeEncodedCell(Out &out, QByteArray t, const CsvOptions &options, char separator);
 
 void appendCsvCell(BlockWriter &out, const QByteArray &cell, const CsvOptions &options, char separator)
 {
@@ -130,7 +157,7 @@
         && !holdsAnyOf(cell, '"', separator, '\r', '\n'))
         out.append(cell);
     else
-        out.append(encodeCsvCell(cell, options));
+        writeEncodedCell(out, cell, options, separator);
 }
 
 void produceCsv(const CellSource &cells, const CsvOptions &options,
@@ -189,51 +216,65 @@
     return out;
 }
 
-QByteArray encodeCsvCell(QByteArray t, const CsvOptions &options)
-{
-    const char separator = options.CsvSeparator ? options.CsvSeparator : ',';
+namespace {
+
+// Works out the style of one cell and writes the cell to out. The text itself is changed
+// beforehand only for OemConvert.
+template <typename Out>
+void writeEncodedCell(Out &out, QByteArray t, const CsvOptions &options, char separator)
+{
     CellScan scan = scanCell(t, separator);
-    const bool special = scan.quote || scan.separator || scan.cr || scan.lf;
-    if (!special && !t.isEmpty() && !options.QuoteEveryCell && !options.OemConvert)
-        return t;
-
-    // Quotes are doubled before the OEM conversion, which leaves ASCII bytes as they are.
-    if (scan.quote)
-        t.replace("\"", "\"\"");
     if (options.OemConvert) {
+        // Quotes are doubled before the OEM conversion, which leaves ASCII bytes as they are.
+        if (scan.quote)
+            t.replace("\"", "\"\"");
         t = ansiToOem(t);
         // The scan is redone on the converted bytes, because conversion can change which bytes are
         // present; an unmatched character becomes '?', for one.
         scan = scanCell(t, separator);
     }
 
+    CellStyle style;
+    // For OemConvert the quotes are doubled already.
+    style.doubleQuotes = scan.quote && !options.OemConvert;
+
     if (options.CaretTildeStyle) {
         // A line break never reaches the file raw: it becomes "~" as in a cell with the separator.
         if (scan.separator || scan.cr || scan.lf)
-            t = caretTildeLines(t);
+            style.lineBreaks = LineBreaks::CrAsTilde;
         // The cell is quoted only for QuoteEveryCell, or when it holds a quote but no separator.
         // For example, say "hi" becomes "say ""hi""" with its doubled quotes.
-        if (options.QuoteEveryCell || (scan.quote && !scan.separator))
-            t = '"' + t + '"';
-        // An empty cell that was not quoted is written as "^".
-        if (t.isEmpty())
-            t = "^";
-        return t;
+        style.quoted = options.QuoteEveryCell || (scan.quote && !scan.separator);
+        // An unquoted cell that is empty, or holds nothing but LFs, is written as "^".
+        style.whenEmpty = "^";
+        writeCellBytes(out, t, style);
+        return;
     }
 
     // CR before LF is dropped only when the cell holds the separator, or holds a CR in multiline
     // mode. So "a\r\nb" with Multilinecells gives "a\nb" in quotes, and without it keeps its CR LF
     // inside the quotes.
     if (scan.separator || (options.Multilinecells && scan.cr))
-        t = removeCrBeforeLf(t);
+        style.lineBreaks = LineBreaks::DropCrBeforeLf;
     // A cell with a line break is wrapped too, so that its row stays one record for a reader.
-    if (options.QuoteEveryCell || scan.quote || scan.separator || scan.cr || scan.lf)
-        t = '"' + t + '"';
-    // An empty cell stays empty unless EmptyCellAsQuotes is set; with QuoteEveryCell it is already
-    // "\"\"" by this point.
-    if (t.isEmpty() && options.EmptyCellAsQuotes)
-        t = "\"\"";
-    return t;
+    style.quoted = options.QuoteEveryCell || scan.quote || scan.separator || scan.cr || scan.lf;
+    // An empty cell stays empty unless EmptyCellAsQuotes is set; with QuoteEveryCell it is quoted
+    // in any case.
+    if (options.EmptyCellAsQuotes)
+        style.whenEmpty = "\"\"";
+    writeCellBytes(out, t, style);
+}
+
+} // namespace
+
+QByteArray encodeCsvCell(QByteArray t, const CsvOptions &options)
+{
+    const char separator = options.CsvSeparator ? options.CsvSeparator : ',';
+    QByteArray out;
+    // Room for the text and the quotes around it; doubled quotes can make it grow further.
+    out.reserve(t.size() + 2);
+    writeEncodedCell(out, t, options, separator);
+    return out;
 }
 
 QByteArray csvText(const CellSource &cells, const CsvOptions &options,
